A system-wide key on X11 stays tied to the physical key it had when it was taken. If the user then switches the keyboard from QWERTY to AZERTY, or moves Num Lock to another modifier, the shortcut fires on the wrong key, or stops firing while Num Lock is on, until the program takes it again. While a key is held, it should follow changes of the server's keymap without the caller doing anything. If the new position is refused or does not exist, nothing should be held until a later keymap change makes the key available. An explicit release must end this.

X11 grabs work on key codes, meaning physical positions, while callers of `HotKey` ask for a virtual-key code such as 0x41 for 'A'. The translation depends on the keymap in force when `grab` runs, and the class keeps only results of that moment: `m_keycode`, `m_modifiers` and `m_lockMask`. Neither the requested virtual key nor the requested `Modifier` bits are stored, so the object could not redo the translation later even if it knew that the keymap had changed.

It does not know that either. `nativeEventFilter` gives up at once when `m_keycode` is 0, and after that it lets through anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`. A notice about a new keymap therefore passes by without effect. The server keeps the grab on the old key code, because a grab is not moved when the meaning of a key code changes.

Take `grab(Control, 0x41)` on a usual PC keyboard with a US layout. The A key has key code 38, so `m_keycode` is 38. The user then switches to a French layout, where the letter A sits on key code 24 and key code 38 types Q. At present Control with the key labelled A does nothing, and Control with the key labelled Q triggers the handler. With the new behaviour the notice leads to a fresh lookup, which should give 24. Since 24 differs from 38, the old grab is dropped and key code 24 is taken.

The lock mask goes stale in the same way. If Num Lock sits on Mod2, `m_lockMask` is 0x12, which is 0x10 for Mod2 plus 0x02 for Caps Lock. If a modifier change moves Num Lock to Mod3, the right value becomes 0x22. The class comment says that the server matches the modifier state exactly, so a press of Control and A with Num Lock on arrives as 0x24 and matches none of the old combinations. Comparing only the key code would miss this case, so the check has to cover both `m_keycode` and `m_lockMask`.

Next comes the question of which events to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard and modifier changes from pointer button changes, and the pointer kind is of no interest here. The core event alone is not enough, though. A server may withhold it from a client that uses the XKB extension and send XKB's own events instead. Qt's connection is normally such a client, and Qt probably selects the new-keyboard and map events for its own needs. I want to recognise both families.

XKB events share one event number that the server assigns when it runs, and their second byte tells the kind: 0 for a new keyboard and 1 for a changed map. Including the xcb-xkb header and using its extension record would bring in another library to link, which is a change outside this file. `xcb_query_extension` belongs to core xcb and returns the same `first_event`, so the constructor can ask for "XKEYBOARD" once. That costs one round trip. If the extension is absent, the stored number stays 0 and only the core event counts. The XKB state event, which reports modifier and group changes, is left out because it does not alter the map.

I do not want to query the keymap inside the filter. The lookup and the new grab wait for server replies, and the filter runs while Qt is working through its event queue. The existing `m_context` object already solves the same problem for presses: work is posted to it, and it is dropped if the key object dies first. Posting the follow-up there fits the file. Its comment speaks only of presses, so it needs a wider wording. The filter must also return false for keymap events, because Qt needs them to update its own keyboard state.

One layout switch can produce several notices. A flag, `m_followQueued`, keeps a second call from being posted while one is waiting. It has to be cleared at the start of the follow-up, before any query goes out. A notice handled later then posts another call, and no change is lost between the lookup and the grab.

For the new grab itself I can call `grab` with the remembered request, which avoids a second copy of the mask and refusal handling. `grab` sets the remembered key only on success, so a request that failed the first time is never retried behind the caller's back. `release` has to clear it before its early return on `m_keycode == 0`, because after a failed move nothing is grabbed while the wish is still alive. The follow-up saves the virtual key in a local variable and puts it back after `grab`, so a refusal ends with no grab but with the request remembered.

That refusal is the awkward case. Another program may hold the new position, or the new layout may have no key for the symbol. Keeping the old position would mean firing on a key the user did not choose, so holding nothing is better. The next keymap change tries again, and switching back to the first layout normally restores the shortcut. The caller is not told, since the `HotKey` interface has no channel for it. The filter must therefore look for keymap events before it tests `m_keycode`, or the retry would never start.

If neither the key code nor the lock mask differs, the follow-up returns without touching the grab. This matters because letting go and taking the key again opens a short gap in which a press can be missed or another program can take the key. Many keymap changes, such as remapping an unrelated key, should end in this branch.

A test needs an X server whose keymap it can change. It should take Control and A, swap the symbols of two key codes, run the event loop, and check that only the new position calls the handler. A second case should have another connection hold the new position, then restore the first map and expect the key to work again. A third should call `release` after a failed move and confirm that a later keymap change grabs nothing. Moving Num Lock to another modifier deserves its own case.

@@ -16,12 +16,24 @@
 // us whichever window has the focus. The server matches the modifier state
 // exactly, Num Lock and Caps Lock included, so every combination of the two
 // locks is grabbed as well.
+//
+// A grab is tied to a key code, not to what the key produces. When the keymap
+// changes, the key code and the Num Lock modifier are looked up again and the
+// grab moves along with them.
 class X11HotKey final : public HotKey, public QAbstractNativeEventFilter {
 public:
     explicit X11HotKey(xcb_connection_t* connection)
         : m_connection(connection),
           m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
     {
+        // XKB events share one number that the server hands out at run time.
+        constexpr char name[] = "XKEYBOARD";
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(m_connection, sizeof(name) - 1, name);
+        const X11Reply<xcb_query_extension_reply_t> reply{
+            xcb_query_extension_reply(m_connection, cookie, nullptr)};
+        if (reply && reply->present) m_xkbEvent = reply->first_event;
+
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -68,11 +80,16 @@
             release();
             return false;
         }
+        m_requestedModifiers = modifiers;
+        m_virtualKey = virtualKey;
         return true;
     }
 
     void release() override
     {
+        // Also when nothing is grabbed: a keymap change may have cost us the
+        // key, and the next one must not bring it back.
+        m_virtualKey = 0;
         if (m_keycode == 0) return;
         if (!xcb_connection_has_error(m_connection)) {
             for (const uint16_t locks : {uint16_t(0), uint16_t(m_lockMask & ~XCB_MOD_MASK_LOCK),
@@ -86,8 +103,13 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (m_keycode == 0 || eventType != "xcb_generic_event_t") return false;
+        if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (isKeymapChange(event)) {
+            queueFollowKeymap();
+            return false;  // Qt needs the event for its own keymap
+        }
+        if (m_keycode == 0) return false;
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
@@ -104,12 +126,58 @@
     }
 
 private:
+    // The kinds of XKB event that announce a new keymap; an XKB event carries
+    // its kind in the second byte.
+    static constexpr uint8_t XkbKindNewKeyboard = 0;
+    static constexpr uint8_t XkbKindMap = 1;
+
+    // The server may send an XKB client only the XKB events, so both those
+    // and the core event count.
+    bool isKeymapChange(const xcb_generic_event_t* event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        if (m_xkbEvent == 0 || type != m_xkbEvent) return false;
+        return event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap;
+    }
+
+    // One keymap change may come as several events; one look is enough.
+    void queueFollowKeymap()
+    {
+        if (m_virtualKey == 0 || m_followQueued) return;
+        m_followQueued = true;
+        QMetaObject::invokeMethod(
+            &m_context, [this] { followKeymap(); }, Qt::QueuedConnection);
+    }
+
+    void followKeymap()
+    {
+        m_followQueued = false;
+        if (m_virtualKey == 0 || xcb_connection_has_error(m_connection)) return;
+        const int virtualKey = m_virtualKey;
+        const uint8_t keycode =
+            X11KeycodeForKeysym(m_connection, KeysymForVirtualKey(virtualKey));
+        const uint16_t lockMask = uint16_t(X11NumLockMask(m_connection) | XCB_MOD_MASK_LOCK);
+        if (keycode == m_keycode && lockMask == m_lockMask) return;
+
+        grab(m_requestedModifiers, virtualKey);
+        // Remembered even when refused, so the next keymap change tries again.
+        m_virtualKey = virtualKey;
+    }
+
     xcb_connection_t* const m_connection;
     const xcb_window_t m_root;
     uint8_t m_keycode = 0;
     uint16_t m_modifiers = 0;
     uint16_t m_lockMask = XCB_MOD_MASK_LOCK;
-    QObject m_context;  // queued presses die with the key
+    unsigned m_requestedModifiers = 0;  // Modifier bits as given to grab()
+    int m_virtualKey = 0;               // the key to follow; 0 for none
+    uint8_t m_xkbEvent = 0;             // 0 when the server has no XKB
+    bool m_followQueued = false;
+    QObject m_context;  // queued calls die with the key
 };
 
 }  // namespace
